Reading a signal file accepts the words "nan" and "inf" as numbers. They reach the waveform parameters, the tone list and the sample points, and a window with such a bound still passes for a usable one when the sampling is planned.

Such a word should count as unreadable, by the rules that already hold for other junk: a service-line parameter becomes 0, the #FREQ list ends there, and a row with it in the time or amplitude field is dropped. A time window or sample step that is not finite should give a plan with no rows.

The three readers share one assumption: if toDouble sets its ok flag, the field is a usable number. In Qt that does not hold. toDouble also understands the words "nan" and "inf", with a sign on the infinity if there is one, and reports success for them. A value that merely overflows, such as 1e999, is reported as a failure. So the present code refuses a number that is too large but accepts the word for infinity, which is clearly not a deliberate rule.

The consequences differ by reader. The toDouble lambda in parseSigMarker returns the value whenever ok is true, so amp=inf gives an infinite amplitude, while amp=abc gives 0. parseSigTones breaks only when ok is false, so a NaN goes into the tone list like any other tone. parseSigPoints checks okT and okA and nothing else, so a row with "nan" in the time column becomes a point with no position in time.

These results travel. The reconstruct code fills a port's wave from parseSigMarker and its tones from parseSigTones, and the signal file maker hands the points and the tones on together. Once a NaN is in a Waveshape, comparisons against it are false, so ordinary range checks written as rejections let it through without a word.

sigPlan is an example of that. Its guard returns an empty plan when plan.t0 >= plan.t1 or plan.sampleStep <= 0. If plan.t1 is NaN, the first comparison is false, and with a positive step the second is false too, so the window counts as usable. The row count is then probably derived from the width of that window, and converting a NaN to int is undefined behaviour in C++. The guard has to state what a good window is, because listing a few bad cases cannot catch a NaN.

For the readers I want one small helper, readFinite, which takes a QStringView, calls toDouble and succeeds only when the conversion worked and std::isfinite agrees. It leaves the target untouched on failure. The marker lambda can therefore start from 0 and return whatever is there afterwards, which keeps the existing rule that an unparseable number becomes 0. I could repeat the isfinite check at each call, but the rule is the same in all three readers, and repeating it is how one of them would drift later.

I considered rejecting the whole service line when a parameter is not finite. That would be stricter than what happens to amp=abc today, which reads as 0 and leaves the line accepted. Treating "inf" more harshly than plain junk would be a second policy for the same kind of damage, so I stay with the existing one. The same reasoning settles the other two readers: a bad tone ends the list, and a bad row is dropped while the rows around it stay.

Take the line "#FREQ 3 nan 4.8". Under the present lines all three fields convert, so the result is 3, NaN and 4.8. With the helper the second field fails, the loop breaks and the list is just 3, exactly as "#FREQ 3 x 4.8" already gives. For the points, the row "nan 1" now yields a point with a NaN x coordinate, and afterwards it yields nothing. The row "0.5 1e-3" gives (0.5, 0.001) both before and after.

In sigPlan I replace the guard with a positive condition: both bounds finite, t0 below t1, and the step finite and greater than zero. For finite inputs this is the exact complement of the old test, so ordinary tasks get the same decision. An infinite signal end that is longer than a finite project time is already replaced by project.time just above, so such a signal still gets its clipped window. An infinite step, which an infinite delta would probably produce, now gives count 0, where the old guard let it pass. The reader fix alone is not enough, because a wave can also be filled in by other code. The returned plan keeps its t0 and t1 as computed, as the empty case does now, so callers should go by count.

The comments on the three readers need to follow, since they speak of unparseable numbers and non-numbers only. Nothing changes in what gets written. If a waveform itself ever evaluated to an infinity, its row would probably still carry that word, and whether waveValue can return one still has to be checked. That is a question about evaluation, separate from reading.

Tests should pin each reader with both words: a marker with kind=0; amp=inf; f1=nan is accepted with amp and f1 equal to 0, a tone list stops before "inf", and a row is dropped whether the bad word is in the first or the second field. A bad word in a third field must not matter, because extra fields are ignored. For sigPlan, a project with an infinite delta and a normal wave should give count 0, and a plain finite case should keep its row count.

@@ -105,6 +105,20 @@
     return pieces;
 }
 
+// Reads a field as a finite number; on failure returns false and leaves *value as it was.
+// toDouble alone is not enough: it takes the words "nan" and "inf" for numbers and reports
+// success, although it refuses an overflowing "1e999". Neither word can be a time, an amplitude
+// or a frequency, so the readers below treat them like any other unreadable field.
+bool readFinite(QStringView field, double* value)
+{
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
 // Builds "! <marker> kind=..; amp=..; ..." with the kind as its integer value; expr is written
 // only for CustomFormula, so other kinds read back with a default expr.
 QString serviceLine(const Waveshape& w)
@@ -191,7 +205,11 @@
         plan.t1 = project.time;
         plan.clipped = true;
     }
-    if (plan.t0 >= plan.t1 || plan.sampleStep <= 0) {
+    // The condition names what is usable rather than what is not: every comparison with a NaN is
+    // false, so a test such as t0 >= t1 would let a NaN bound through to the row count.
+    const bool windowUsable = std::isfinite(plan.t0) && std::isfinite(plan.t1) && plan.t0 < plan.t1;
+    const bool stepUsable = std::isfinite(plan.sampleStep) && plan.sampleStep > 0;
+    if (!windowUsable || !stepUsable) {
         plan.count = 0;
         return plan;
     }
@@ -357,8 +375,9 @@
 }
 
 // Parses into a fresh Waveshape, so keys that are missing keep its defaults and keys that appear
-// twice keep their last value; unparseable numbers become 0. *ws is written only on success, which
-// requires the marker, a kind in 0..11 and counts within the editor limits.
+// twice keep their last value; unparseable numbers become 0, and so do "nan" and "inf". *ws is
+// written only on success, which requires the marker, a kind in 0..11 and counts within the editor
+// limits.
 bool parseSigMarker(const QString& line, Waveshape* ws)
 {
     if (!ws)
@@ -384,9 +403,9 @@
             return ok ? v : 0;
         };
         const auto toDouble = [&value]() {
-            bool ok = false;
-            const double v = value.toDouble(&ok);
-            return ok ? v : 0.0;
+            double v = 0;
+            readFinite(value, &v);
+            return v;
         };
         if (key == QLatin1String("kind")) {
             const int k = toInt();
@@ -428,9 +447,9 @@
     return true;
 }
 
-// The last #FREQ line wins, since each one clears the list. Parsing stops at the first non-number,
-// so "#FREQ 1 2 x 3" gives {1, 2}. The line must start with #FREQ at its first character, because
-// it is not trimmed.
+// The last #FREQ line wins, since each one clears the list. Parsing stops at the first field that
+// is not a finite number, so "#FREQ 1 2 x 3" and "#FREQ 1 2 inf 3" both give {1, 2}. The line must
+// start with #FREQ at its first character, because it is not trimmed.
 QList<double> parseSigTones(const QString& text)
 {
     QList<double> tones;
@@ -440,9 +459,8 @@
         tones.clear();
         // mid(5) skips the five characters of "#FREQ".
         for (QStringView piece : splitRuns(line.mid(5), isFieldSeparator)) {
-            bool ok = false;
-            const double v = piece.toDouble(&ok);
-            if (!ok)
+            double v = 0;
+            if (!readFinite(piece, &v))
                 break;
             tones.append(v);
         }
@@ -451,8 +469,8 @@
 }
 
 // Lines are trimmed, and blank, "!" and "#" lines are skipped; the first two fields become (t, a),
-// extra fields are ignored, and a line where either field fails to parse is dropped. Example: "
-// 0.5, 1e-3" gives (0.5, 0.001).
+// extra fields are ignored, and a line where either field is not a finite number is dropped.
+// Example: " 0.5, 1e-3" gives (0.5, 0.001), while "nan 1" gives no point.
 QList<QPointF> parseSigPoints(const QString& text)
 {
     QList<QPointF> points;
@@ -463,10 +481,8 @@
         const QList<QStringView> pieces = splitRuns(line, isFieldSeparator);
         if (pieces.size() < 2)
             continue;
-        bool okT = false, okA = false;
-        const double t = pieces[0].toDouble(&okT);
-        const double a = pieces[1].toDouble(&okA);
-        if (okT && okA)
+        double t = 0, a = 0;
+        if (readFinite(pieces[0], &t) && readFinite(pieces[1], &a))
             points.append(QPointF(t, a));
     }
     return points;
